When a check on the printed cheque pages fails, the message says too little. A missing text shows up as a bare `false` or as position -1, and a wrong count comes without the page's contents. The address test also indexes pages of the printed document without checking how many there are, so a short run can crash instead of failing. Failed checks for a text on a page should say which text was looked for and what the page holds. A missing text should read differently from a misplaced one, and a mismatch among the run's forms should name the cheque. Every present expectation must stay as strict.

The checks on the printed pages are correct, but they explain little when they fail. `EXPECT_TRUE(alpha2.contains("500"))` passes a plain bool to GoogleTest, so a failure reports the expression and the value false. Whoever reads a build log then has to run the test again with extra output to learn what the continuation page holds. The texts are already collected in a `QStringList` at that point, so the information exists and is thrown away.

The position checks have a related weakness. They compare `topOf` with a number, and `topOf` gives -1 for a text that is not on the page. If "York" disappears from Beta's page, the failure compares -1 with 213, and that looks like a layout fault. If "York" is present at 230, the failure compares 230 with 213, and that really is a layout fault. These are different problems with different causes, so the message should tell them apart without the reader knowing about the -1 convention.

The address test also reads `document.pages[0]` and `document.pages[2]` without first checking the number of pages, and it reads `pages[2]` of a second document printed for the default country. `pages` is a `std::vector`, so the index is unchecked. If a regression drops Beta's form together with its lines, the index may still hit a page of Gamma and give confusing results. If the document has only two pages, the access is undefined behaviour and may end the whole test program. The first test already asserts six pages before it indexes, and the address test deserves the same protection.

I want the message to be built in one place, and GoogleTest has a type for this: `::testing::AssertionResult` carries an outcome and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. `hasText` returns success or failure and attaches the same message either way: the text it looked for and the texts of the page. Attaching it to the success matters because several checks expect a text to be absent, such as "I-16" on Alpha's second page. When one of those fails, the result is a success with the wrong sign, and the message still has to explain it.

The obvious alternative is to stream the page's texts after each existing `EXPECT_TRUE`. That repeats the page at every check, and the next person to add a check can easily forget it. I keep streaming only for the checks that are not about a single text, namely the counts of "I-17", "I-16" and "Beta" and the check that no text contains "I-". For those, `listed` supplies the page's texts, and the comparison stays as it is.

For positions, `hasTextAt` first asks `hasText` and returns that result when the text is absent. Only then does it call `topOf` and compare. With "York" missing, the present line reports -1 against 213, while the new one reports `looked for "York"` followed by the page's texts. With "England" at 247 on Beta's page, the new message is `"England" is at 247 instead of 230`. The order of the two questions is important: I do not infer absence from a value of -1, so an item that really sits at -1 is reported as misplaced and cannot pass by accident.

The strictness does not change. `hasText` uses the same exact `contains` on the list from `texts`, so "500" still has to be a whole text and not part of one. The two checks on "05 Mar 24" only ask whether the date is printed, so `hasText` expresses them directly and the comparisons with -1 go away. `texts` leaves out empty strings, but none of the texts looked for is empty.

The expected page count in the address test follows from the data. Alpha takes two forms, Beta one even without lines, and Gamma three, which makes six. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would lead straight to the unsafe index. The document for the default country becomes a local variable, so that its page count can be asserted before `pages[2]` is read. The country changes how the date is printed, not the forms of the run, so the count there is six as well.

The comparison of the forms has a smaller gap. `SCOPED_TRACE(i)` adds only a number, so a mismatch in `lineCount` at index 4 shows a trace of 4, and the reader has to count through the table. With the vendor and the first line taken from `expected`, an entry for Gamma starting at line 16 reads `form 4: Gamma from line 16`. I take both from the expected entry and not from the form under test, so the trace stays right when the form is wrong.

These helpers need no tests of their own, since the existing checks exercise their passing paths on both backends. What is worth confirming by hand is the failing side: temporarily expecting a wrong text, a wrong position and a present text to be absent should each give a message that explains itself. The `QString` values go through `toStdString` before they are streamed, because `QString` has no standard stream operator.

@@ -38,6 +38,28 @@
             if (item.kind == report::ReportItem::Kind::Text && !item.text.isEmpty())
                 all << item.text;
         return all;
+    }
+    // The page's texts in one line, for the message of a failed check.
+    static std::string listed(const report::ReportPage& page) {
+        return "the page's texts are: " + texts(page).join(" | ").toStdString();
+    }
+    // Whether the page has the text. The result carries its message either way, so it explains a
+    // failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult hasText(const report::ReportPage& page, const QString& text) {
+        return (texts(page).contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\"; " << listed(page);
+    }
+    // Whether the page has the text with its top at `top`, measured as in topOf. A missing text and
+    // a misplaced one fail with different messages.
+    static ::testing::AssertionResult hasTextAt(const report::ReportPage& page, const QString& text, double top) {
+        const ::testing::AssertionResult found = hasText(page, text);
+        if (!found)
+            return found;
+        const double actual = topOf(page, text);
+        if (actual == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is at " << actual << " instead of " << top;
     }
 };
 
@@ -58,7 +80,8 @@
     // Must stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(forms.size(), std::size(expected));
     for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "form " << i << ": " << expected[i].vendor << " from line "
+                                          << expected[i].firstLine);
         EXPECT_EQ(forms[i].payment->vendorName, expected[i].vendor);
         EXPECT_EQ(forms[i].continuation, expected[i].continuation);
         EXPECT_EQ(forms[i].number, expected[i].number);
@@ -75,17 +98,18 @@
     const report::ReportDocument document = print(forms);
     ASSERT_EQ(document.pageCount(), 6);
     EXPECT_EQ(document.pageSetup.paper, report::Paper::Letter);
-    const QStringList alpha2 = texts(document.pages[1]);
-    EXPECT_TRUE(alpha2.contains("***** VOID *****"));
-    EXPECT_TRUE(alpha2.contains("500"));
-    EXPECT_EQ(alpha2.count("I-17"), 2);  // the 17th line on both stubs
-    EXPECT_FALSE(alpha2.contains("I-16"));
-    EXPECT_FALSE(texts(document.pages[0]).contains("***** VOID *****"));
-    EXPECT_EQ(texts(document.pages[0]).count("I-16"), 2);
+    const report::ReportPage& alpha1 = document.pages[0];
+    const report::ReportPage& alpha2 = document.pages[1];
+    EXPECT_TRUE(hasText(alpha2, "***** VOID *****"));
+    EXPECT_TRUE(hasText(alpha2, "500"));
+    EXPECT_EQ(texts(alpha2).count("I-17"), 2) << listed(alpha2);  // the 17th line on both stubs
+    EXPECT_FALSE(hasText(alpha2, "I-16"));
+    EXPECT_FALSE(hasText(alpha1, "***** VOID *****"));
+    EXPECT_EQ(texts(alpha1).count("I-16"), 2) << listed(alpha1);
     // Alpha's cheque has ID 10 and so an amount of 1000, followed by its bank's currency.
-    EXPECT_TRUE(texts(document.pages[0]).contains("***One Thousand***00/100 Dollar"));
+    EXPECT_TRUE(hasText(alpha1, "***One Thousand***00/100 Dollar"));
     for (int page : {4, 5})
-        EXPECT_TRUE(texts(document.pages[page]).contains("503")) << page;
+        EXPECT_TRUE(hasText(document.pages[page], "503")) << "pages[" << page << "]";
 
     run.reset();
     EXPECT_EQ(numbers(), QStringList({"10 -", "11 -", "12 -", "20 -"}));
@@ -138,15 +162,16 @@
     q.execSql();
     ChequeRun run(db(), 1);
     const report::ReportDocument document = print(run.forms(1), "Canada");
+    ASSERT_EQ(document.pageCount(), 6);  // two forms for Alpha, one for Beta, three for Gamma
     const report::ReportPage& alpha = document.pages[0];
-    EXPECT_EQ(topOf(alpha, "Leeds, WY     LS1"), 230);
-    EXPECT_EQ(topOf(alpha, "England"), 247);
+    EXPECT_TRUE(hasTextAt(alpha, "Leeds, WY     LS1", 230));
+    EXPECT_TRUE(hasTextAt(alpha, "England", 247));
     const report::ReportPage& beta = document.pages[2];
-    EXPECT_EQ(topOf(beta, "York"), 213);
-    EXPECT_EQ(topOf(beta, "England"), 230);
+    EXPECT_TRUE(hasTextAt(beta, "York", 213));
+    EXPECT_TRUE(hasTextAt(beta, "England", 230));
     // A payment without lines: only the vendor name on its stubs.
-    EXPECT_EQ(texts(beta).count("Beta"), 3);
-    EXPECT_TRUE(texts(beta).filter("I-").isEmpty());
+    EXPECT_EQ(texts(beta).count("Beta"), 3) << listed(beta);
+    EXPECT_TRUE(texts(beta).filter("I-").isEmpty()) << listed(beta);
     // Canada: the date digit by digit, no "dd mmm yy" date.
     QStringList boxes;
     // Picks the date row by its height, 89 units, and leaves out its label. 5 March 2024 is read
@@ -155,10 +180,12 @@
         if (std::round((item.rect.top() - 3.048) * 96 / 25.4) == 89 && item.text != "DATE")
             boxes << item.text;
     EXPECT_EQ(boxes.join(","), "0,5,0,3,2,0,2,4");
-    EXPECT_EQ(topOf(beta, "05 Mar 24"), -1);
+    EXPECT_FALSE(hasText(beta, "05 Mar 24"));
     // The same cheque with the default country does print the short date, so its absence above is
     // due to Canada and not to a wrong search text.
-    EXPECT_NE(topOf(print(run.forms(1)).pages[2], "05 Mar 24"), -1);
+    const report::ReportDocument defaultCountry = print(run.forms(1));
+    ASSERT_EQ(defaultCountry.pageCount(), 6);
+    EXPECT_TRUE(hasText(defaultCountry.pages[2], "05 Mar 24"));
 }
 
 // Runs each TEST_P above once per backend and ends the test names with the backend's name instead
